A working box whose transform has a hot point or an axis scale does not survive saving. The 'WMat' token has no room for either value, so after reloading the view the box sits elsewhere in the scene or has the wrong size. A saved view should bring its working box back covering the same region, within what the stored numbers can hold, using the existing tokens. The corners and transform may come back expressed differently, and the empty box must stay empty. Boxes without these values must be stored as today, and reading 'WMat' must leave no earlier axis scale behind.

SetWorkingBox copies the caller's transform with Assign, which covers the matrix, the position, the scale, the hot point and the axis scale. WriteTokens then stores fWorkingBox.minimum, fWorkingBox.maximum and the output of WriteMatrix4x4. That matrix form is 16 floats: the rows with the position components, then three ones and the uniform scale. The hot point and the axis scale have no slot in it, so they are dropped silently.

The loss matters because both values take part in the mapping. A transform sends a point p to s.M.((p - h).a) + t, where h is the hot point and a the axis scale. After a reload, h is 0 and a is normally 1, so the same corners map to s.M.p + t. The box then moves, changes size, or does both, and nothing tells the user.

Take a box from (0, 0, 0) to (10, 10, 10) with an identity matrix, scale 1, position (100, 0, 0) and hot point (5, 0, 0). In the scene it spans x from 95 to 105. Today the tokens hold corners 0 and 10 and position 100, so the reloaded box spans 100 to 110. With the new lines the stored position is 95, the corners stay 0 and 10, and the reloaded box spans 95 to 105 again.

The obvious alternative is an extra token for each of the missing values, and TTransform does offer WriteHotPoint. That would extend the stored format, and a program that does not know the new keys would still misplace the box. The formula allows something better: s.M.((p - h).a) + t equals s.M.(p.a) + (t - s.M.(h.a)). The axis scale can therefore go into the corners and the hot point into the position, and the three existing tokens are enough.

The second term is exactly what GetTranslation answers, so I copy the transform, set the copy's position to that value and write the copy. I could instead subtract the hot point from the corners, but then a box with only a hot point would come back with different corners. Changing the position keeps the corners the caller supplied whenever the axis scale is 1. Working on a copy also matters because saving must not alter the live object: SetWorkingBox keeps the transform whole, and only the written values are converted.

A negative axis scale needs care. Suppose the box runs from 1 to 3 in x, the axis scale is (-2, 1, 1), and the rest of the transform is the identity. The placed box spans -6 to -2, while today's tokens describe 1 to 3. Multiplying the corners alone would give a minimum of -2 and a maximum of -6, which is inverted, so the two ends have to change places when the factor is negative. The new lines store -6 and -2. An axis scale of 0 flattens the box on that axis, which is also what the transform does to it.

The empty box is the one value that must not be scaled. Its corners are the fixed limits 32767 and -32767, and halving them would give a box that no longer equals BBox3{}. I compare with BBox3{} instead of calling IsEmpty, because IsEmpty is also true for the box of a single point, and such a box has a real place that the axis scale can change.

Reading has a related gap. The 'WMat' case reads into whatever MakeTransform answers, which may be a transform that an earlier SetWorkingBox filled. ReadMatrix4x4 is documented to clear the hot point, but its description says nothing about the axis scale, so an old one probably survives. Since the stored corners already include that factor, it would then be applied twice. Setting the axis scale to 1 right after the matrix is read makes the result independent of what the object held before.

For a transform with hot point 0 and axis scale 1, each corner is multiplied by 1 and GetTranslation gives the position itself, so the stored values do not change. Files already saved keep their meaning too. One limit remains: token reals are 16.16 fixed point, so a corner of 4000 with an axis scale of 10 becomes 40000 and is written as 32767.99998. Corners that large without any axis scale are limited in the same way today.

A test should save a box with a rotation, a uniform scale, a hot point and an uneven axis scale, read it into a new state, and compare the placed corners through TransformPoint with a small tolerance. It should not compare the transforms with IsEqual, because the reloaded one is equivalent but not identical. Further cases are a negative axis scale with ordered corners afterwards, the empty box coming back equal to BBox3{}, the source state unchanged after writing, and a 'WMat' read into a state that already holds an axis scale.

@@ -3,6 +3,8 @@
 
 #include "foundation/NumberText.h"
 #include "scene/TTransform.h"
+
+#include <utility>
 
 // Carries a view's settings between plain accessors and a token block. Reading and writing are not
 // mirror images: ReadToken takes one token per call in whatever order they arrive, and a token
@@ -13,6 +15,42 @@
 
 TViewState::~TViewState() = default;
 
+// The stored form of a working box. 'WMat' holds a matrix, a position and a uniform scale, but
+// neither a hot point nor an axis scale. A transform maps p to s.M.((p - h).a) + t, which equals
+// s.M.(p.a) + (t - s.M.(h.a)): with the axis scale moved into the corners and the hot point into
+// the position, the three tokens describe the same region of the scene.
+namespace {
+
+// Multiplies one axis of a box by its axis scale. A negative scale turns the axis around, so the
+// ends change places and an ordered axis stays ordered.
+void ScaleBoxAxis(float& low, float& high, float scale) {
+    low *= scale;
+    high *= scale;
+    if (scale < 0) std::swap(low, high);
+}
+
+// The corners to store for `box`: each multiplied by the axis scale of its transform.
+BBox3 MakeStoredBox(const BBox3& box, Vector3 axisScale) {
+    BBox3 stored = box;
+    // The empty box is known by its exact limits, so it is stored as it is. IsEmpty would not do
+    // here: it is also true for the box of one point, which has a place to keep.
+    if (stored == BBox3{}) return stored;
+    ScaleBoxAxis(stored.minimum.x, stored.maximum.x, axisScale.x);
+    ScaleBoxAxis(stored.minimum.y, stored.maximum.y, axisScale.y);
+    ScaleBoxAxis(stored.minimum.z, stored.maximum.z, axisScale.z);
+    return stored;
+}
+
+// Writes 'WMat' with the image of the local origin as the position, which accounts for the hot
+// point. Works on a copy: writing leaves the view's own transform alone.
+void WriteStoredTransform(TStream& stream, const TTransform& transform) {
+    TTransform stored(transform);
+    stored.SetPosition(transform.GetTranslation());
+    stored.WriteMatrix4x4(stream, 'WMat');
+}
+
+} // namespace
+
 TTransform& TViewState::MakeTransform() {
     if (!fWorkingBoxTransform) fWorkingBoxTransform = std::make_unique<TTransform>();
     return *fWorkingBoxTransform;
@@ -20,6 +58,7 @@
 
 void TViewState::SetWorkingBox(const BBox3& box, const TTransform& transform) {
     fWorkingBox = box;
+    // Kept whole, with hot point and axis scale; only WriteTokens converts them.
     MakeTransform().Assign(transform);
     // Raised last, so if copying the transform fails on a new object, no box is reported.
     fWorkingBoxRecorded = 1;
@@ -69,6 +108,9 @@
     // token or SetWorkingBox raises the flag.
     case 'WMat':
         MakeTransform().ReadMatrix4x4(stream);
+        // The stored corners already include the axis scale, so one left from an earlier box must
+        // not be applied to them again.
+        MakeTransform().SetAxisScale({1, 1, 1});
         return true;
     default:
         return TTokenObject::ReadToken(key, stream);
@@ -85,9 +127,11 @@
     // SetWorkingBox supplies both conditions. A box read from corner tokens without 'WMat' has the
     // flag but no transform, and none of the three tokens is written for it.
     if (fWorkingBoxRecorded && fWorkingBoxTransform) {
-        WriteVector3Token(stream, 'WBxm', fWorkingBox.minimum);
-        WriteVector3Token(stream, 'WBxM', fWorkingBox.maximum);
-        fWorkingBoxTransform->WriteMatrix4x4(stream, 'WMat');
+        // The axis scale goes into the corners and the hot point into the position of 'WMat'.
+        const BBox3 stored = MakeStoredBox(fWorkingBox, fWorkingBoxTransform->GetAxisScale());
+        WriteVector3Token(stream, 'WBxm', stored.minimum);
+        WriteVector3Token(stream, 'WBxM', stored.maximum);
+        WriteStoredTransform(stream, *fWorkingBoxTransform);
     }
     if (!fVisibleRect.IsEmpty()) {
         const int32_t values[4] = {fVisibleRect.top, fVisibleRect.left, fVisibleRect.bottom,
